In the question list, Home, End, Page Up and Page Down move only the toolkit's own current row. The view scrolls, but the highlighted question and the one that Edit acts on stay where they were. In a long test the keyboard can therefore only walk row by row.

These four keys should select the question they lead to, and with Shift extend the selection to it. With Ctrl they should scroll and leave the selection alone. The platform's Select All shortcut should select every question without moving the view. The arrow keys must behave as today.

The handler keyPressEvent deals with two keys itself, Key_Up and Key_Down, which it accepts because they act on release. Everything else goes to QListView::keyPressEvent. For Home, End, Page Up and Page Down that base handler moves Qt's current index and scrolls to it. No signal of ours is emitted on that path, so the catalog never learns that the user went anywhere.

That matters because this list has two notions of position. The catalog's ListSelection holds the selected rows, an anchor for Shift ranges, a current row from which the arrows move, and a focus row on which Edit acts. Qt's current index is meant only to trail behind: refreshSelection copies the catalog's focus row into it. When a paging key moves Qt's index directly, the copy runs ahead of the thing it copies.

Take a test of 100 questions with row 0 selected. Pressing End today puts Qt's current index on row 99 and scrolls there, while the catalog still has row 0 as its current and focus row. Edit then still concerns row 0, which is no longer in view, and the next Down continues from row 0. The next refreshSelection also pulls Qt's index back to row 0. With the new handling, End emits rowPressed(99, ...) with no modifiers, so the catalog's position and the view agree.

The signal rowPressed already carries a row and KeyMods to whoever applies the catalog's rules, and a paging key is in effect a click on a row further away. Reusing it means Shift ranges start from the catalog's anchor exactly as they do for a Shift click. It also means no new signal, so nothing outside this view has to change. I pass only the Shift state along, because a Ctrl click probably toggles a row, and that is not what a paging key should do.

A shorter route is to let QListView::keyPressEvent run and then report currentIndex() if it changed. I decide against it for two reasons. Qt would compute the target from the focus row's copy, whereas the arrows start from the catalog's current row, and the two can differ: leaveList clears the focus row but keeps the selection. In addition, when Qt's index already stands on the target but the catalog's selection does not, no change would be seen and the key would appear dead.

So the target is worked out here, in pagingTarget, from three numbers: the top row, how many rows fit whole, and how many there are. Home and End are simply 0 and the last row. Page Down first goes to the last whole row in view, and once there it advances by a page less kPageOverlap, so one row remains as a landmark. Page Up mirrors this with the top row.

With 100 rows, 20 of them fitting whole, the top row 0 and current row 0, Page Down leads to row 19. The second press starts at the bottom edge and leads to 19 + 19 = 38, and making row 38 visible should bring row 19 to the top. Page Up from there goes to row 19 and, pressed again, to row 0. Near the end the result is capped: from row 95 at the bottom edge, Page Down gives 99 rather than 114.

The current row need not be in view, because the mouse wheel and the Ctrl variants scroll without selecting. If it lies above the view, Page Down goes to the bottom of what is shown, and Page Up goes a step further up from the row itself. If it lies below, Page Up goes to the top row shown and Page Down moves on from the row. In none of these cases does a key move against its own direction, which is the property I care about most.

When nothing is current, selection().current() is -1, and the top row in view serves as the starting point. A viewport lower than one row would give a page of zero, so rowsInView raises it to 1, and the step is likewise at least 1, otherwise Page Down could stand still. With no rows at all the new branches are skipped and the key goes to QListView as before, so there is never a signal for a row that does not exist.

Reading the top row from verticalScrollBar()->value() is sound only because the constructor sets ScrollPerItem and the list is a single unwrapped column. With per-pixel scrolling the same value would be a pixel offset and the paging would be badly wrong. That dependency is easy to break by accident, so it gets a comment beside the setting. A layout may also still be pending after a reload, so executeDelayedItemsLayout() runs before the scroll bar is read.

For Ctrl with a paging key, scrolling alone is the useful meaning: the user looks elsewhere and keeps a selection that may have taken several clicks to build. The vertical scroll bar already knows these moves as slider actions, so triggerAction does the work, with no signal and no change of Qt's current index. Ctrl takes precedence when Shift is held too. Alt makes no difference to these keys.

Select All has the same root cause, since the base handler can only touch Qt's own selection and not the catalog's. It becomes two presses: row 0 alone, then the last row with Shift. For 100 rows that is row 0 followed by row 99. The receiver probably refreshes after each press, and refreshSelection then moves Qt's current index, which can scroll the view. I therefore remember the scroll bar's value beforehand and put it back afterwards, so selecting everything does not throw the reader to the end.

After a paging press I call scrollRowIntoView for the target as well. The receiver may already have brought it into view through refreshSelection, and in that case the second call has nothing left to do. The comment in refreshSelection says Qt's current row follows ours for the keyboard, which is no longer accurate for the paging keys, so it has to say which keys still depend on it. The arrow branch stays ahead of the new code and is untouched.

Tests should drive the view with key events and record rowPressed. I would pin End and Home on a long list, Page Down twice from the top, Shift with End carrying only the shift flag, and Ctrl with End moving the scroll bar while emitting nothing. Select All should emit exactly two presses and leave the scroll position as it was. An empty list should emit nothing for any of these keys. How the catalog treats a Shift press without an anchor still has to be checked, though a Shift click raises the same question today.

@@ -1,7 +1,9 @@
 #include "question_list_view.h"
 
+#include <QAbstractSlider>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -22,6 +24,8 @@
 constexpr int kMarkLeft = 2;
 // Rows whose width is measured as drawn; the others are summed.
 constexpr std::size_t kMeasuredRows = 32;
+// Rows of one page that stay in view on the next.
+constexpr int kPageOverlap = 1;
 
 // Rows as the catalog sees them: its selection, its focus row.
 class QuestionDelegate : public QStyledItemDelegate {
@@ -65,6 +69,63 @@
     int m_width = 0;
 };
 
+// The rows on screen: the top one, how many fit whole, how many there are.
+struct RowWindow {
+    int top = 0;
+    int page = 1;
+    int count = 0;
+};
+
+// For a list of at least one row that scrolls row by row.
+RowWindow rowsInView(const QListView& view, int count) {
+    const int rowHeight = std::max(1, view.sizeHintForRow(0));
+    return {view.verticalScrollBar()->value(),
+            std::max(1, view.viewport()->height() / rowHeight), count};
+}
+
+bool isPagingKey(int key) {
+    return key == Qt::Key_Home || key == Qt::Key_End || key == Qt::Key_PageUp ||
+           key == Qt::Key_PageDown;
+}
+
+// The row a paging key leads to from the row `from` (-1: none, then the top
+// row counts). A page key goes to the edge of the rows in view first and
+// from there on page by page.
+int pagingTarget(int key, int from, const RowWindow& view) {
+    const int last = view.count - 1;
+    const int start = from < 0 ? view.top : std::min(from, last);
+    const int step = std::max(1, view.page - kPageOverlap);
+    const int bottom = std::min(view.top + view.page - 1, last);
+    switch (key) {
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return last;
+        case Qt::Key_PageUp:
+            return start > view.top ? view.top : std::max(0, start - step);
+        case Qt::Key_PageDown:
+            return start < bottom ? bottom : std::min(last, start + step);
+        default:
+            return start;
+    }
+}
+
+// What a paging key does to the scroll bar when it only scrolls.
+QAbstractSlider::SliderAction pagingScroll(int key) {
+    switch (key) {
+        case Qt::Key_Home:
+            return QAbstractSlider::SliderToMinimum;
+        case Qt::Key_End:
+            return QAbstractSlider::SliderToMaximum;
+        case Qt::Key_PageUp:
+            return QAbstractSlider::SliderPageStepSub;
+        case Qt::Key_PageDown:
+            return QAbstractSlider::SliderPageStepAdd;
+        default:
+            return QAbstractSlider::SliderNoAction;
+    }
+}
+
 }  // namespace
 
 KeyMods keyMods(Qt::KeyboardModifiers modifiers) {
@@ -110,6 +171,7 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+    // Row by row: the scroll bar's value is the top row, which paging relies on.
     setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
     setTextElideMode(Qt::ElideNone);
     setWordWrap(false);
@@ -157,7 +219,8 @@
 void QuestionListView::refreshSelection() {
     const int focus = m_catalog.selection().focus();
     if (focus >= 0 && focus < m_model->rowCount()) {
-        // Qt's own current row follows ours, for the keyboard and screen readers.
+        // Qt's own current row follows ours, for screen readers and the keys
+        // left to QListView; the paging keys start from the catalog's current row.
         const QModelIndex idx = m_model->index(focus);
         if (currentIndex() != idx)
             selectionModel()->setCurrentIndex(idx, QItemSelectionModel::NoUpdate);
@@ -201,6 +264,33 @@
         event->accept();
         return;
     }
+    const int rows = m_model->rowCount();
+    if (rows > 0 && event->matches(QKeySequence::SelectAll)) {
+        // As two clicks would: the first row, then the last one with Shift.
+        // The view may follow each of them, so it is put back afterwards.
+        const int top = verticalScrollBar()->value();
+        emit rowPressed(0, KeyMods{});
+        emit rowPressed(rows - 1, KeyMods{.shift = true});
+        verticalScrollBar()->setValue(top);
+        event->accept();
+        return;
+    }
+    if (rows > 0 && isPagingKey(event->key())) {
+        const KeyMods mods = keyMods(event->modifiers());
+        // The scroll bar is right only once the rows are laid out.
+        executeDelayedItemsLayout();
+        if (mods.ctrl) {
+            // A look elsewhere: the selection stays.
+            verticalScrollBar()->triggerAction(pagingScroll(event->key()));
+        } else {
+            const int row = pagingTarget(event->key(), m_catalog.selection().current(),
+                                         rowsInView(*this, rows));
+            emit rowPressed(row, KeyMods{.shift = mods.shift});
+            scrollRowIntoView(row);
+        }
+        event->accept();
+        return;
+    }
     QListView::keyPressEvent(event);
 }
 
